The bus-code, transformer/regulator and switched-shunt tests of the card deck reader read their decks on the default base of 100 MVA only. A reader that divided a card's MW or Mvar by a fixed 100, instead of by the run's MVA base, would pass these three tests. Each of their cases should also be read on a base of 50 MVA. Quantities given in MW or Mvar should be expected in per unit on the base in use, and voltages, angles, shares and impedances should be expected unchanged. A failure should say which base it happened on.

The tests I am changing call Read with the deck text and no options, so each of these runs uses the solver's default base of 100 MVA. The expected values are written as finished per-unit numbers such as 0.4, 0.15 and 0.51. They are correct, but only for that one base, and the comments beside them say so or do the division by 100 in words.

The weakness is that 100 is also the number someone would hard-code by mistake. If the reader divided the scheduled Mvar of a "BV " card by a literal 100 instead of by the run's base, the check for 0.15 would still pass. The same holds for the reactive limits of the "BK " card, the load and reactive generation of the "BL " card, the load that the "+" card adds, the target of the "RP " card and the steps of the switched bank.

The solver's network model states that electrical values are per unit on the run's MVA base unless a field says otherwise. That is the rule these tests should pin, so the expected values ought to follow the base. I do not need to know how the reader does its scaling to write such an expectation, because the cards give MW and Mvar and the division is the whole conversion.

Take the "BK " card, whose upper reactive limit is "  40.". At present the test reads it once, on 100 MVA, and expects maxQ 0.4. A correct reader gives 40/100 = 0.4, and a reader with a fixed 100 gives 0.4 as well. Under the new lines the card is read a second time on 50 MVA, where the expected value is 40/50 = 0.8. The fixed divisor still gives 0.4 there, so the check fails as it should.

The switched bank behaves the same way. Its card "2  10." and "1   5." gives steps of 0.1, 0.1 and 0.05 on 100 MVA, after a leading entry of 1.0. On 50 MVA the steps become 0.2, 0.2 and 0.1. The leading 1.0 does not come from a Mvar size on the card, so I expect it unchanged. The count of four entries does not depend on the base either.

I describe a base by a small PowerBase record with a label, the MVA value and the run options that select it. The table kPowerBases holds two of them: the default with an empty option list, and 50 MVA with the option "-$50". I keep the default in the table because the present checks must keep running exactly as they do. The second base comes in addition to them and replaces nothing.

The fixture gets ReadOn, which passes the record's options on to Read and then checks that S().MvaBase() equals the value the record promises. That check matters because PerUnit divides by S().MvaBase(). Without it, an ignored option would leave the run on 100 MVA, the expectations would follow it there, and the second pass would silently repeat the first.

An alternative is to give each case two literal columns, one per base. That doubles the numbers to maintain and hides where they come from. Writing PerUnit(40.0) keeps the figure from the card in the check, so a reader can compare it directly with the "  40." above it. On 100 MVA the quotient equals the literal it replaces, so nothing is loosened.

Another alternative is a value-parameterized gtest suite over the bases. It would turn every test of the fixture into two, including those whose expectations are message texts and have nothing to do with MVA. A loop inside the three tests concerned is smaller and fits the loops over cases that two of them already have. The loop sits inside the case loop, so each deck is built once and read twice.

Reading the same deck twice in one test is safe as long as nothing carries over. Read is already called once per case in these loops, and it probably makes a fresh solver each time, since the cases could not be independent otherwise. Every reference to a bus or branch is taken after ReadOn returns, so none of them outlives the network it points into.

The second base also tests the opposite mistake, which is scaling too much. The voltage 1.05, the default voltage limits 10 and 0.001, the control limits of 30 degrees and the series susceptance of -10 are expected to be the same on both bases. Those checks keep their literals. A reader that divided a voltage or an impedance by the base relative to 100 would now fail on 50 MVA, where today it passes.

Only the "RP " case among the transformer cases has a value in MW, namely the target "   40", which is 0.4 on 100 MVA and 0.8 on 50 MVA. The lambdas of that table take only the branch. Rather than widen the signature for every case, I let this one lambda capture this, which gives it PerUnit. The fixture outlives the table, so the capture is sound.

Floating-point comparison needs a short look, because the bank steps are compared as a whole vector and therefore exactly. The expected entries are plain quotients, 10/50 and 5/50, correctly rounded to the same doubles as 0.2 and 0.1. The present exact comparison on 100 MVA already requires the reader to produce such clean quotients. The load after the "+" card is a sum of two per-unit values, and EXPECT_DOUBLE_EQ already allows for its rounding.

When a check fails, the message has to tell which base was in use, since the same line now runs twice. SCOPED_TRACE(base.what) does this in the same way as the existing trace of the case name. Several comments quote per-unit results for 100 MVA alone, so I reword them to state the card's figure and leave the division to PerUnit. No production behaviour changes; only the coverage of these three tests grows.

@@ -57,8 +57,31 @@
     }
 };
 
+// An MVA base to read a deck on, and the run options that select it.
+struct PowerBase {
+    const char* what;
+    double mva;
+    std::vector<std::string> options;
+};
+
+// On the default base alone, a reader that divided by a fixed 100 would look right. The second
+// base tells it from one that divides by the run's own base.
+const PowerBase kPowerBases[] = {
+    {"on the default base of 100 MVA", 100.0, {}},
+    {"on a base of 50 MVA", 50.0, {"-$50"}},
+};
+
 class CardDeckReaderTest : public ::testing::Test {
 public:
+    // Reads `text` as Read does, on the given base; false when the run aborted.
+    bool ReadOn(const PowerBase& base, const std::string& text) {
+        if (!Read(text, base.options)) return false;
+        // PerUnit follows the solver's base, so an option that did not act has to show here.
+        EXPECT_EQ(S().MvaBase(), base.mva);
+        return true;
+    }
+    // MW or Mvar of a card in per unit on the base of the last run.
+    double PerUnit(double mva) const { return mva / S().MvaBase(); }
     // Reads `text` as a card deck; false when the run aborted.
     bool Read(const std::string& text, std::vector<std::string> options = {}) {
         // Each call makes a new solver, so nothing read by an earlier Read in the same test
@@ -134,13 +157,13 @@
     const Case cases[] = {
         {"\"BK \" reads as \"BQ \"", Card("BK ", kFar).At(48, "  40.").At(53, " -10.").At(58, "1050"),
          [](const CardDeckReaderTest& t) {
-             // Here the MVA base is 100, so 40 and -10 Mvar become 0.4 and -0.1, and "1050"
-             // becomes 1.05.
+             // The limits of 40 and -10 Mvar follow the MVA base; "1050" becomes 1.05 on any
+             // base.
              const NetBus& bus = t.Bus(kFar);
              EXPECT_EQ(bus.code, "BQ");
              EXPECT_EQ(bus.control, 'V');
-             EXPECT_DOUBLE_EQ(bus.maxQ, 0.4);
-             EXPECT_DOUBLE_EQ(bus.minQ, -0.1);
+             EXPECT_DOUBLE_EQ(bus.maxQ, t.PerUnit(40.0));
+             EXPECT_DOUBLE_EQ(bus.minQ, t.PerUnit(-10.0));
              EXPECT_DOUBLE_EQ(bus.voltage, 1.05);
              EXPECT_EQ(t.Model().generatorBusCount, 1);
          }},
@@ -154,12 +177,12 @@
          }},
         {"\"BV \": scheduled Mvar within default voltage limits", Card("BV ", kFar).At(48, "  15."),
          [](const CardDeckReaderTest& t) {
-             // 15 Mvar becomes 0.15; with no voltage limits on the card, the defaults 10 and 0.001
-             // apply.
+             // The 15 Mvar follow the MVA base; with no voltage limits on the card, the defaults 10
+             // and 0.001 apply on any base.
              const NetBus& bus = t.Bus(kFar);
              EXPECT_EQ(bus.code, "BV");
              EXPECT_EQ(bus.control, 'Q');
-             EXPECT_DOUBLE_EQ(bus.scheduledQ, 0.15);
+             EXPECT_DOUBLE_EQ(bus.scheduledQ, t.PerUnit(15.0));
              EXPECT_DOUBLE_EQ(bus.maxVoltage, 10.0);
              EXPECT_DOUBLE_EQ(bus.minVoltage, 0.001);
          }},
@@ -181,17 +204,17 @@
          }},
         {"\"BL \": common fields only", Card("BL ", kFar).At(21, "  10.").At(48, "  40."),
          [](const CardDeckReaderTest& t) {
-             // The code is read as plain "B"; column 21 gives 10 MW load (0.1) and column 48 gives
-             // 0.4 of reactive generation.
+             // The code is read as plain "B"; column 21 gives 10 MW of load and column 48 gives
+             // 40 Mvar of reactive generation.
              EXPECT_EQ(t.Bus(kFar).code, "B");
-             EXPECT_DOUBLE_EQ(t.Bus(kFar).loadP, 0.1);
-             EXPECT_DOUBLE_EQ(t.Bus(kFar).generationQ, 0.4);
+             EXPECT_DOUBLE_EQ(t.Bus(kFar).loadP, t.PerUnit(10.0));
+             EXPECT_DOUBLE_EQ(t.Bus(kFar).generationQ, t.PerUnit(40.0));
          }},
         {"a Pmax below Pgen is no limit", Card("B  ", kFar).At(39, "  10").At(43, "  20."),
          [](const CardDeckReaderTest& t) { EXPECT_EQ(t.Bus(kFar).maxP, kUnlimited); }},
     };
     // Each case gets a fresh base deck, then the case's card, a line from the load bus to the new
-    // bus, and a "+" card.
+    // bus, and a "+" card. The deck is read on each MVA base.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Deck deck;
@@ -199,11 +222,14 @@
         deck.cards.push_back(Card("L  ", kLoad).At(20, kFar).At(39, "  1000").At(45, " 10000"));
         // A "+" card adds to the bus of the card before it.
         deck.cards.push_back(CardLine("+").At(21, "   1."));
-        // The "+" card follows the line card, so its 1 MW goes to that line's from bus, the load
-        // bus: (50 + 1)/100 = 0.51.
-        ASSERT_TRUE(Read(deck.Text()));
-        c.check(*this);
-        EXPECT_DOUBLE_EQ(Bus(kLoad).loadP, 0.51) << "the \"+\" card adds to the line's from bus";
+        for (const PowerBase& base : kPowerBases) {
+            SCOPED_TRACE(base.what);
+            ASSERT_TRUE(ReadOn(base, deck.Text()));
+            c.check(*this);
+            // The "+" card follows the line card, so its 1 MW goes to that line's from bus, the
+            // load bus: 50 + 1 = 51 MW.
+            EXPECT_DOUBLE_EQ(Bus(kLoad).loadP, PerUnit(51.0)) << "the \"+\" card adds to the line's from bus";
+        }
     }
 }
 
@@ -249,14 +275,14 @@
         {"\"RP \" before its transformer",
          {Card("RP ", kSlack).At(20, kLoad).At(32, "2").At(34, kLoad).At(46, "30.00").At(51, "-3000").At(58, "   40"),
           transformer},
-         [](const NetBranch& b) {
-             // Limits are given as "30.00" and "-3000"; both read as 30 degrees and come back in
-             // radians. The target "   40" becomes 40 MW on a base of 100, so 0.4. The card comes
-             // before its transformer and still joins it.
+         [this](const NetBranch& b) {
+             // Limits are given as "30.00" and "-3000"; they read as 30 and -30 degrees and come
+             // back in radians. The target "   40" is 40 MW, in per unit on the run's base. The
+             // card comes before its transformer and still joins it.
              EXPECT_EQ(b.code, "RP");
              EXPECT_NEAR(b.regulation().controlMax, 30.0 * kDegree, 1e-12);
              EXPECT_NEAR(b.regulation().controlMin, -30.0 * kDegree, 1e-12);
-             EXPECT_DOUBLE_EQ(b.regulation().controlTarget, 0.4);
+             EXPECT_DOUBLE_EQ(b.regulation().controlTarget, PerUnit(40.0));
              EXPECT_EQ(b.regulation().regulatedBus, b.to);
              EXPECT_DOUBLE_EQ(b.b, -10.0);
          }},
@@ -273,11 +299,16 @@
         SCOPED_TRACE(c.what);
         Deck deck;
         deck.cards.insert(deck.cards.end(), c.cards.begin(), c.cards.end());
-        ASSERT_TRUE(Read(deck.Text())) << deck.Text();
-        // A regulator card joins its transformer's branch instead of adding one, so every case
-        // leaves the base line plus one branch.
-        ASSERT_EQ(Model().branches.size(), 2u);
-        c.check(Branch(1));
+        // Impedances, shunts, taps and angles on the cards do not depend on the MVA base, so their
+        // checks hold on each base as they stand.
+        for (const PowerBase& base : kPowerBases) {
+            SCOPED_TRACE(base.what);
+            ASSERT_TRUE(ReadOn(base, deck.Text())) << deck.Text();
+            // A regulator card joins its transformer's branch instead of adding one, so every case
+            // leaves the base line plus one branch.
+            ASSERT_EQ(Model().branches.size(), 2u);
+            c.check(Branch(1));
+        }
     }
 }
 
@@ -314,17 +345,21 @@
     deck.cards.push_back(Card("L  ", kLoad).At(20, kFar).At(45, " 10000"));
     // Each field gives a count and a size in Mvar: two steps of 10 and one of 5.
     deck.cards.push_back(Card("X  ", kFar).At(33, "2  10.").At(39, "1   5."));
-    ASSERT_TRUE(Read(deck.Text()));
-    const NetBus& bus = Bus(kFar);
-    EXPECT_EQ(bus.code, "BX");
-    EXPECT_EQ(bus.control, 'X');
-    EXPECT_EQ(bus.extras().bankBus, &bus);
-    // The list as checked holds 1.0 and then each step on its own: 0.1, 0.1 and 0.05, four entries
-    // in all.
-    EXPECT_EQ(bus.extras().bankSteps, (std::vector<double>{1.0, 0.1, 0.1, 0.05}));
-    EXPECT_EQ(bus.extras().bankStepCount, 4);
-    EXPECT_DOUBLE_EQ(bus.maxVoltage, 1.05);
-    EXPECT_EQ(Model().bankBusCount, 1);
+    for (const PowerBase& base : kPowerBases) {
+        SCOPED_TRACE(base.what);
+        ASSERT_TRUE(ReadOn(base, deck.Text()));
+        const NetBus& bus = Bus(kFar);
+        EXPECT_EQ(bus.code, "BX");
+        EXPECT_EQ(bus.control, 'X');
+        EXPECT_EQ(bus.extras().bankBus, &bus);
+        // The list as checked holds 1.0 on any base and then each step on its own, in per unit on
+        // the run's base: 10, 10 and 5 Mvar, four entries in all.
+        EXPECT_EQ(bus.extras().bankSteps,
+                  (std::vector<double>{1.0, PerUnit(10.0), PerUnit(10.0), PerUnit(5.0)}));
+        EXPECT_EQ(bus.extras().bankStepCount, 4);
+        EXPECT_DOUBLE_EQ(bus.maxVoltage, 1.05);
+        EXPECT_EQ(Model().bankBusCount, 1);
+    }
 }
 
 // Unknown cards and comments are passed over; the solution card names the
